The relationship list names the other character on every row, but offers no way to get to that character. A user following a chain of relationships has to remember the name and look it up in the character window by hand. Double-clicking a relationship, or choosing an entry from the list's context menu, should make the surrounding window show the other character. The same relationship should then be selected there, read from that side, so that the user can step back the same way. If the window cannot show that character, the user should be told.

The list reacts to one signal of `m_list` at present: `currentItemChanged` is connected to `showCurrent`, which copies the current relationship into the choices. Selecting a row therefore fills the character, the kind and the note, and a double click does nothing more than its first press already did. The row shows the other character's name in column 0, and that name leads nowhere. For data that is a web of people, following a link is the obvious next thing to want.

The cause is small. In `requery` each item stores only `relationship.key`, under `Qt::UserRole`, although `relationship.toKey` is at hand in the same loop. `showCurrent` uses `toKey` to set the combo box, so the identity of the other character already reaches this widget. What is missing is a gesture that uses it and a route to the window that can show a character's record.

That route exists. `ToolWindow` has a public virtual `showRecord(qint64 key)`, and `RecordWindow` overrides it to move to the row of the key, saving the edits first as any move does. The character window hosts this list and passes it the key through `showCharacter`. If I walk up from the list through `parentWidget()` until a `qobject_cast` to `ToolWindow` succeeds, I have the right window without the list knowing its concrete class.

I considered a new signal that the host would connect to, which is the more usual Qt design. It would need a declaration in the header and a connection in the character window, whereas the feature can be complete inside this widget. The list also calls `RecordWindow` for its duplicate message already, so asking its host for a record adds little coupling. `openWindowOn` is no alternative, because it is protected, and it is meant for opening another window anyway.

For the gesture I choose `itemDoubleClicked` rather than `itemActivated`. Activation also covers Enter in the list, and item views let the Enter key event travel on to their parents after emitting the signal. `ToolWindow` has a default button that Enter presses unless the focus is on another push button, so one key press could both move to another character and press that button. A double click has no such second meaning.

A mouse-only gesture is not enough, so the list also gets a `QAction` with `Qt::ActionsContextMenu`. The keyboard's menu key opens that menu, and a right click makes the row under the pointer current before the menu appears. I prefer this to another push button, because a button would have to join `focusChain`, and the character window builds its own tab order from that chain. The order in which the keyboard reaches the controls stays as it is.

The menu entry should say where it leads, so its text carries the name from column 0 of the current row. An ampersand in menu text marks a shortcut letter, so a character called "Salt & Pepper" would lose its ampersand unless it is doubled. Without a current row the entry reads "Go to character" and is disabled. Unnamed characters need nothing extra, since column 0 already holds the text from `shownName`, "(no name)".

Keeping that entry right takes two calls. `showCurrent` runs whenever the current item changes, so it can refresh the entry there. `requery`, however, blocks the list's signals while it rebuilds, and calls `showCurrent` only when `current` is not null. After a deletion, or a move to another character, the entry would keep the previous name and stay enabled. The null case in `requery` therefore has to refresh it too, without touching the choices, which deliberately keep what they held.

The way back follows from how relationships are stored: once, and read from both sides, so the key is the same from either character. Take relationship 12 from character 3 to character 5 with the kind "mentor of". Today a double click on that row under character 3 leaves character 3 on screen. With the new behaviour the window is asked for record 5, and the list of character 5 then makes row 12 current, where the kind reads "student of" if the relationship list has that mirror. Another double click returns to character 3.

Selecting row 12 again has to happen after the window has moved, because `showCharacter` rereads the list with no relationship current. I take the relationship's key, the other character's key and the name out of the item before calling `showRecord`, since the rebuild deletes the item. Afterwards I look the row up by its key and make it current, which lets `currentItemChanged` fill the choices as for any selection. I do this only if `m_character` has become the other character. Should the relationship have been deleted meanwhile, no row matches and none becomes current.

The window may be unable to show the character. `Relationships::characters` offers hidden characters too, while a record window's default row filter leaves hidden rows out, so a related character can probably be missing from the window's rows. `showRecord` also probably returns false when saving the typed edits is refused. The result does not tell these cases apart, so the message should state only what is certain: that this character cannot be shown here. In the second case it follows the refusal's own message and is still true.

An unsaved note in the choices deserves a thought. Moving to another character clears the note box whichever way the move is made, and going through a relationship is such a move. I see no reason to make this route stricter than the others, and a question on every double click would spoil quick stepping. The edits bound to the character's own record are a different matter, and `showRecord` looks after those.

Rebuilding the list inside its own double-click signal might look dangerous. Qt's tree view holds persistent indexes across that signal because handlers may change the model, so a direct connection is sound as long as my handler does not touch the old item afterwards. Where the list stands in no tool window, as in a test that creates it alone, the handler returns without doing anything.

A test should pin down the round trip: double-click the relationship between two characters, expect the window on the second one with the same key current and the mirrored kind in the choices, then go back. It should trigger the context menu action as well, and check that the action is disabled after a deletion leaves no row current. A relationship to a hidden character should produce the message and leave the first character showing. A name with an ampersand is worth a check on the action's text.

@@ -5,6 +5,8 @@
  * showCharacter, after each write with the written key, and whenever TableNotices reports a change
  * to the relationship table, so writes made elsewhere show too. The current list row fills the
  * choices through showCurrent, and the buttons read them back through chosen before writing.
+ * A double click on a row, or the list's context menu, has the window around the list show the
+ * other character; the same relationship then becomes current there, read from that side.
  */
 #include "records/RelationshipList.h"
 
@@ -17,7 +19,9 @@
 #include "shared/desktop/Desktop.h"
 #include "shared/widgets/ControlMakers.h"
 #include "shared/widgets/FatalError.h"
-
+#include "shared/widgets/ToolWindow.h"
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +47,48 @@
     return name.isEmpty() ? RelationshipList::tr("(no name)") : name;
 }
 
+// Where a row keeps the key of its other character, beside its own key under Qt::UserRole.
+constexpr int otherKeyRole = Qt::UserRole + 1;
+
+// The tool window the widget stands in, or null where it stands in none.
+ToolWindow* windowAround(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* window = qobject_cast<ToolWindow*>(above))
+            return window;
+    }
+    return nullptr;
+}
+
+// The row of the relationship of the key, or null where the list does not have it.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, qint64 key)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toLongLong() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Names the other character of the current row in the list's one action, which is disabled
+// while no row is current.
+void offerOther(const QTreeWidget* list)
+{
+    QAction* action = list->actions().constFirst();
+    const QTreeWidgetItem* item = list->currentItem();
+    action->setEnabled(item != nullptr);
+    if (!item) {
+        action->setText(RelationshipList::tr("Go to character"));
+        return;
+    }
+    // A single ampersand would mark a shortcut letter in the menu instead of showing.
+    QString name = item->text(0);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    //: %1 is the name of the related character
+    action->setText(RelationshipList::tr("Go to %1").arg(name));
+}
+
 } // namespace
 
 RelationshipList::RelationshipList(QWidget* parent) : QWidget(parent)
@@ -71,6 +117,36 @@
     // Selecting a row copies it into the choices; requery blocks this signal while it rebuilds and
     // calls showCurrent itself.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RelationshipList::showCurrent);
+
+    const auto goToOther = [this] {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        ToolWindow* host = windowAround(this);
+        if (!item || !host)
+            return;
+        // Read before the window moves: showing the other character rebuilds the list, and the
+        // item is gone.
+        const qint64 key = currentKey();
+        const qint64 other = item->data(0, otherKeyRole).toLongLong();
+        const QString name = item->text(0);
+        const BusyPointer busy;
+        if (!host->showRecord(other)) {
+            //: %1 is the name of the related character
+            desktop().messageBox(tr("%1 cannot be shown here.").arg(name), title(),
+                                 MessageIcon::Information, MessageButtons::Ok, m_list);
+            return;
+        }
+        // A relationship has one key from both sides, so its row is found again in the list of
+        // the other character, and the same step leads back.
+        if (m_character == other)
+            m_list->setCurrentItem(rowOf(m_list, key));
+    };
+    // Not itemActivated: Enter in the list would also press the window's default button.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, goToOther);
+    auto* goTo = named(new QAction(m_list), QStringLiteral("actGoToRelatedCharacter"));
+    connect(goTo, &QAction::triggered, this, goToOther);
+    m_list->addAction(goTo);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerOther(m_list);
 
     m_other = named(new QComboBox(this), QStringLiteral("cboRelatedCharacter"));
     m_other->setAccessibleName(tr("Related character"));
@@ -168,6 +244,8 @@
         auto* item = new QTreeWidgetItem(
             m_list, {shownName(relationship.toName), relationship.kind, relationship.note});
         item->setData(0, Qt::UserRole, relationship.key);
+        item->setData(0, otherKeyRole, relationship.toKey);
+        item->setToolTip(0, tr("Double-click to go to this character"));
         if (relationship.key == key)
             current = item;
     }
@@ -178,6 +256,8 @@
     m_list->setCurrentItem(current);
     if (current)
         showCurrent();
+    else
+        offerOther(m_list); // no signal tells the action that its row is gone
     // Without a character (a negative key) every control, the list included, is disabled, so
     // nothing can be added to no one.
     const bool any = m_character >= 0;
@@ -195,6 +275,7 @@
 void RelationshipList::showCurrent()
 {
     const qint64 key = currentKey();
+    offerOther(m_list);
     // Every entry with the key fills the choices; when none matches, as for -1, they stay
     // unchanged.
     for (const Relationships::Relationship& relationship : std::as_const(m_shown)) {
